One media controls test runs through a new track, a seek, property changes, late artwork and a finished episode on a single shared record. A fatal failure in the seek check hides everything after it, and each part depends on what the previous part left behind. The closed command channel is likewise checked only at the end of the long remote input test. Please make these cases stand alone without losing any check. Please also cover two players on one bus: each should answer requests under its own name, and the second should keep working after the first leaves.

The signal test makes one long journey over one record. It publishes an episode, moves the position to 15 s, runs a table of property changes, adds artwork that appears late, and finally marks the episode as finished. Every step mutates the same NowPlaying and reads from the same Listener, so each step silently relies on the state that the previous one left.

The cost shows when something breaks. The wait for the seek is an ASSERT_TRUE on listener.seeks, so if no Seeked signal arrives, the test returns there. The property table, the artwork and the finished episode are then not examined at all. A non-fatal failure is hardly better: next_change() takes the oldest signal, so one unexpected signal shifts every later comparison by one.

The artwork step shows the dependency most clearly. It clears playback.error and expects the status to return to "Paused", which works only because the last table row set the error to "lost". Reading that step alone does not explain why a status signal should come. If I reorder the table or add a row after that one, I can break the artwork check without touching it.

I split the journey where its subject changes. The first part keeps its own setup, because it is about going from nothing loaded to an episode. The seek, the property table, the artwork and the finished episode become tests on a gtest fixture that holds the Rig, the Listener, the service and the record. As these members have the names the bodies already use, most of the checks can stay word for word.

The fixture has to start from a defined point. It would be shorter to write paused_episode() before starting the service, but then it is unclear whether the listener hears a signal for the initial state. Instead, SetUp() starts with the empty record, waits for "Stopped", writes the episode and consumes the resulting change. This is the order the first test already uses, so the next signal belongs to the test's own change. The assertions in SetUp() are fatal, so a body does not run on a broken start.

Member order in the fixture matters too. The service must go before its bus does, and the listener subscribes through a connection that belongs to the Rig. Declaring the Rig first, then the listener, then the service gives the right destruction order without a TearDown().

For the seek test I add one consequence that the long test does not state. After the jump from 10 s to 15 s, has_next becomes false while the position stays at 15000 ms. The listener should get exactly CanGoNext false, and the list of seeks should still hold one entry. The absence of a second seek can only be shown by waiting, so I use the same fixed 200 ms that the table uses for "pause while paused".

The table keeps its rows on one shared record on purpose. Giving each row a fresh start would change what the "failed" row proves, since today it fails an episode that has no next one, and I do not want to assume what CanGoNext does otherwise. I add a row that changes speed and has_next together, one that brings the next episode back, and one that recovers from the error. With speed 4 the signalled Rate is 3.0, as now. With speed 1.5 and no next episode written at once, the expected map is Rate 1.5 and CanGoNext false in a single signal.

The artwork test now makes its own precondition: it fails the episode and drops the next one, takes that signal, and then continues as before. The finished test sets position_ms to 15000 itself, so the existing comment about that leftover position remains true, and the check that Position reads 0 for the offered episode still has something to prove.

The second weakness is in how requests are checked. The loop of the remote input test compares the reply type or error name and then the whole queue of commands, which is what any request test needs, but it is locked inside that test. I move it into expect_answer(), with the row type as Request, so another test can use the same strict check. The helper takes the bus name to address and puts it into the failure text, because with two players the row's label alone would not say which one answered wrongly.

Rig::get() currently passes no service name, so it can only read the player that holds the default name. I give it an optional service argument with that name as its default, so the existing calls keep their meaning. Each service watches the shared record with a thread of its own, so the new two-player test has to wait until both names report "Paused".

That test sends each request first to the default name and then to the instance name. Both services send into the same channel, so a Play to the instance name must leave exactly one Play command in the queue. If both players reacted, two would be queued and the comparison would fail. A Seek with 1.5 must give InvalidArgs and queue nothing under either name.

Then the first player leaves. A Play to its old name should now get the bus's ServiceUnknown error and no command, since the private bus probably has nothing it could start for that name. The same requests to the instance name must still work, and a new position of 15000 ms must become readable there as 15000000, which shows that the second player still follows the record and is not merely still registered.

The closed channel also gets its own test. Today it has to come last because taken() needs the receiver that it destroys, and it runs only if nothing fatal happens earlier. On its own Rig the order no longer matters. It cannot use expect_answer() for the same reason, so it compares the error name directly. I also check that PlaybackStatus still reads "Paused" afterwards, because a request that cannot be delivered should not stop clients from reading.

@@ -109,8 +109,10 @@
         message.setArguments(arguments);
         return call(message);
     }
-    QVariant get(const QString& name) {
-        const QDBusMessage reply = call(kProperties, "Get", {kPlayer, name});
+    // A property of the player, read from the service of that bus name.
+    QVariant get(const QString& name,
+                 const QString& service = QString::fromUtf8(mpris::kBusName)) {
+        const QDBusMessage reply = call(kProperties, "Get", {kPlayer, name}, service);
         // An error reply gives an invalid variant, so a pump_until that compares a property with a
         // text simply tries again until the service is up and has published.
         if (reply.type() != QDBusMessage::ReplyMessage) return {};
@@ -146,6 +148,39 @@
     QDBusConnection client{QString()};
 };
 
+// A client's request and what has to come of it.
+struct Request {
+    const char* what;
+    QString interface;
+    QString member;
+    QList<QVariant> arguments;
+    std::optional<MediaCommand> sent;
+    QString error = {};  // empty: a plain reply
+};
+
+// Sends the request to the player of that bus name and checks the reply and the queued commands.
+void expect_answer(Rig& rig, const Request& request,
+                   const QString& service = QString::fromUtf8(mpris::kBusName)) {
+    // With two players on the bus the request alone does not tell which one answered wrongly.
+    const std::string what = std::string(request.what) + " to " + service.toStdString();
+    const QDBusMessage reply =
+        rig.call(request.interface, request.member, request.arguments, service);
+    if (request.error.isEmpty()) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << what << ": " << reply.errorMessage().toStdString();
+    } else {
+        EXPECT_EQ(reply.errorName(), request.error) << what;
+    }
+    // The queue is emptied after each request, whether or not a command was expected, so a stray
+    // one is blamed on the request that caused it.
+    const std::vector<MediaCommand> sent = rig.taken();
+    if (request.sent) {
+        EXPECT_EQ(sent, std::vector<MediaCommand>{*request.sent}) << what;
+    } else {
+        EXPECT_TRUE(sent.empty()) << what;
+    }
+}
+
 // A D-Bus map as a map, whether Qt has unpacked it yet or not.
 QVariantMap as_map(const QVariant& value) {
     // Qt leaves a map nested in a variant packed as a QDBusArgument. Calling toMap() on that would
@@ -194,6 +229,29 @@
         changes.push_back(changed);
     }
     void seeked(qlonglong position) { seeks.push_back(position); }
+};
+
+// Where the tests of single changes start: paused_episode() has been published over an empty
+// record and its signal has been taken, so the next signal belongs to the test's own change.
+class MediaControlsSessionBusChanges : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        service = rig.start();
+        ASSERT_NE(service, nullptr);
+        // The episode is written only once the empty record can be read, so that it is signalled
+        // as a change and is not the state the service starts with.
+        ASSERT_TRUE(pump_until([&] { return rig.get("PlaybackStatus") == "Stopped"; }));
+        rig.record->write(record);
+        ASSERT_EQ(listener.next_change().value("PlaybackStatus"), "Paused");
+    }
+
+    // The members are destroyed from the last to the first: the service goes before the listener,
+    // and both go before the bus.
+    Rig rig;
+    Listener listener{rig.client};
+    std::unique_ptr<mpris::Service> service;
+    // What the record holds; a test changes it and writes it again.
+    NowPlaying record = paused_episode();
 };
 
 // How many threads of this process are named "now-playing".
@@ -347,7 +405,9 @@
     EXPECT_FALSE(metadata.contains("mpris:artUrl"));
     // The position went from 0 to 10 s, but with a new track, which must not count as a seek.
     EXPECT_TRUE(listener.seeks.empty());
-
+}
+
+TEST_F(MediaControlsSessionBusChanges, AJumpWithinTheTrackIsASeek) {
     // A jump of the position within the track is a seek.
     record.playback.position_ms = 15000;
     rig.record->write(record);
@@ -358,6 +418,16 @@
     EXPECT_EQ(rig.get("Position").toLongLong(), 15'000'000);
     EXPECT_TRUE(listener.changes.empty()) << "a seek alone changes no property";
 
+    // The position now rests at 15 s, so a property that changes there announces no second seek.
+    record.has_next = false;
+    rig.record->write(record);
+    EXPECT_EQ(listener.next_change(), (QVariantMap{{"CanGoNext", false}}));
+    // A seek that does not come can only be shown by waiting a fixed time.
+    pump_for(200ms);
+    EXPECT_EQ(listener.seeks.size(), 1u);
+}
+
+TEST_F(MediaControlsSessionBusChanges, OnlyTheChangedPropertiesAreSignalled) {
     // The changes pile up on one record, so each row starts from what the rows before it left. The
     // map is compared whole: a property signalled without having changed fails the row.
     const struct {
@@ -366,11 +436,22 @@
         QVariantMap signalled;
     } cases[] = {
         {"speed beyond the maximum", [](NowPlaying& r) { r.playback.speed = 4; }, {{"Rate", 3.0}}},
+        // Two properties that change in one write share one signal.
+        {"speed in the range and no next episode",
+         [](NowPlaying& r) {
+             r.playback.speed = 1.5;
+             r.has_next = false;
+         },
+         {{"CanGoNext", false}, {"Rate", 1.5}}},
+        {"a next episode again", [](NowPlaying& r) { r.has_next = true; }, {{"CanGoNext", true}}},
         {"no next episode", [](NowPlaying& r) { r.has_next = false; }, {{"CanGoNext", false}}},
         {"pause while paused", [](NowPlaying& r) { r.playback.paused = true; }, {}},
         {"failed",
          [](NowPlaying& r) { r.playback.error = "lost"; },
          {{"PlaybackStatus", "Stopped"}}},
+        {"recovered",
+         [](NowPlaying& r) { r.playback.error.reset(); },
+         {{"PlaybackStatus", "Paused"}}},
     };
     for (const auto& c : cases) {
         c.change(record);
@@ -384,6 +465,15 @@
         }
         EXPECT_EQ(listener.next_change(), c.signalled) << c.what;
     }
+}
+
+TEST_F(MediaControlsSessionBusChanges, MissingArtworkIsLookedForAgainAtTheNextPublish) {
+    // The episode fails and loses its next one first, so that the two steps below each have a
+    // property to change besides the artwork.
+    record.has_next = false;
+    record.playback.error = "lost";
+    rig.record->write(record);
+    EXPECT_EQ(listener.next_change().value("PlaybackStatus"), "Stopped");
 
     // Artwork that cannot be read is left out, and looked for again at the next publish.
     const std::filesystem::path art = std::filesystem::path(std::getenv("HOME")) / "late.png";
@@ -392,7 +482,7 @@
     rig.record->write(record);
     // Clearing the error brings the status back to "Paused", and that provides the signal in which
     // the missing metadata can be checked.
-    change = listener.next_change();
+    QVariantMap change = listener.next_change();
     EXPECT_EQ(change.value("PlaybackStatus"), "Paused");
     EXPECT_FALSE(change.contains("Metadata")) << "the artwork did not come";
     QImage image(2, 2, QImage::Format_RGB32);
@@ -406,13 +496,16 @@
     EXPECT_EQ(change.value("CanGoNext"), true);
     EXPECT_EQ(as_map(change.value("Metadata")).value("mpris:artUrl"),
               QUrl::fromLocalFile(QString::fromStdString(art.string())).toString());
-
+}
+
+TEST_F(MediaControlsSessionBusChanges, AFinishedEpisodeGivesWayToTheOneOfferedNext) {
     // A finished episode shows the episode offered next, from its start.
     record.playback.finished = true;
+    record.playback.position_ms = 15000;
     record.up_next = player::NowPlayingEpisode{std::nullopt, "ep-2", "Episode two", "", {}};
     rig.record->write(record);
-    change = listener.next_change();
-    metadata = as_map(change.value("Metadata"));
+    QVariantMap change = listener.next_change();
+    const QVariantMap metadata = as_map(change.value("Metadata"));
     EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
               "/org/quillora/episode/ep_2d2");
     EXPECT_EQ(metadata.value("xesam:title"), "Episode two");
@@ -461,14 +554,7 @@
     // brought into 0.5 to 3.0, so 10 becomes 3.0 and -1 becomes 0.5, but 0 means pause, and NaN
     // and infinity are dropped. Seek steps pass unchanged, even the largest and smallest 64-bit
     // values.
-    const struct {
-        const char* what;
-        QString interface;
-        QString member;
-        QList<QVariant> arguments;
-        std::optional<MediaCommand> sent;
-        QString error = {};  // empty: a plain reply
-    } cases[] = {
+    const Request requests[] = {
         {"position in the track",
          kPlayer,
          "SetPosition",
@@ -545,23 +631,8 @@
          "org.freedesktop.DBus.Error.UnknownInterface"},
         {"quit", "org.mpris.MediaPlayer2", "Quit", {}, {}},
     };
-    for (const auto& c : cases) {
-        const QDBusMessage reply = rig.call(c.interface, c.member, c.arguments);
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-                << c.what << ": " << reply.errorMessage().toStdString();
-        } else {
-            EXPECT_EQ(reply.errorName(), c.error) << c.what;
-        }
-        // The queue is emptied after each row, whether or not a command was expected, so a stray
-        // one is blamed on the row that caused it.
-        const std::vector<MediaCommand> sent = rig.taken();
-        if (c.sent) {
-            EXPECT_EQ(sent, std::vector<MediaCommand>{*c.sent}) << c.what;
-        } else {
-            EXPECT_TRUE(sent.empty()) << c.what;
-        }
-    }
+    for (const Request& request : requests)
+        expect_answer(rig, request);
 
     const QDBusMessage root = rig.call(kProperties, "GetAll", {"org.mpris.MediaPlayer2"});
     // value(0) gives an invalid variant when the reply has no arguments, where at(0) would be out
@@ -574,12 +645,23 @@
     // These are the limits to which the rates in the table were brought.
     EXPECT_EQ(rig.get("MinimumRate").toDouble(), 0.5);
     EXPECT_EQ(rig.get("MaximumRate").toDouble(), 3.0);
+}
+
+TEST(MediaControlsSessionBus, ARequestFailsOnceNobodyTakesCommands) {
+    Rig rig;
+    rig.record->write(paused_episode());
+    const auto service = rig.start();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(pump_until([&] { return rig.get("PlaybackStatus") == "Paused"; }));
 
     // Once the root view takes no commands, a request fails rather than vanish.
     rig.received.reset();
     // With the receiver gone the channel is closed, and the caller has to learn that its command
-    // was not taken. This comes last because taken() needs the receiver.
+    // was not taken. The reply is checked without expect_answer(), whose taken() needs the
+    // receiver.
     EXPECT_EQ(rig.call(kPlayer, "Play", {}).errorName(), "org.freedesktop.DBus.Error.Failed");
+    // Reading sends no command, so clients still see what is loaded.
+    EXPECT_EQ(rig.get("PlaybackStatus"), "Paused");
 }
 
 TEST(MediaControlsSessionBus, ASecondPlayerTakesAnInstanceNameAndLeavingReleasesIt) {
@@ -614,6 +696,48 @@
     EXPECT_EQ(listed, "quillora.instance" + QString::number(::getpid()));
 }
 
+TEST(MediaControlsSessionBus, EachPlayerAnswersUnderItsOwnName) {
+    Rig rig;
+    NowPlaying record = paused_episode();
+    rig.record->write(record);
+    auto first = rig.start();
+    const auto second = rig.start();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QString instance = QString::fromStdString(second->bus_name());
+    // Each service publishes the shared record by a thread of its own, so the wait is for both.
+    ASSERT_TRUE(pump_until([&] { return rig.get("PlaybackStatus") == "Paused"; }));
+    ASSERT_TRUE(pump_until([&] { return rig.get("PlaybackStatus", instance) == "Paused"; }));
+
+    const Request requests[] = {
+        {"play", kPlayer, "Play", {}, C{C::Play{}}},
+        {"seek forward", kPlayer, "Seek", {5'000'000LL}, C{C::SeekBy{5'000'000}}},
+        {"seek by a double", kPlayer, "Seek", {1.5}, {}, "org.freedesktop.DBus.Error.InvalidArgs"},
+    };
+    // Both services send into the Rig's one channel, so a request that reached both players would
+    // queue its command twice and fail the comparison.
+    for (const Request& request : requests) {
+        expect_answer(rig, request);
+        expect_answer(rig, request, instance);
+    }
+
+    // Once the first player has left, nobody answers to its name.
+    first.reset();
+    expect_answer(rig, {"play after the player has left",
+                        kPlayer,
+                        "Play",
+                        {},
+                        {},
+                        "org.freedesktop.DBus.Error.ServiceUnknown"});
+    // The second goes on taking requests and following the record.
+    for (const Request& request : requests)
+        expect_answer(rig, request, instance);
+    record.playback.position_ms = 15000;
+    rig.record->write(record);
+    EXPECT_TRUE(
+        pump_until([&] { return rig.get("Position", instance).toLongLong() == 15'000'000; }));
+}
+
 TEST(MediaControlsSessionBus, TheApplicationFindsItsSessionBusByTheEnvironment) {
     Rig rig;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", rig.bus.address().c_str(), 1);
